On a display whose 59.94 Hz mode is reported as 59, a windowed game at 60 frames per second is paced without vsync, so frames can tear or stutter. Such a display should count as refreshing at the game's rate, while clearly different rates should not.

`displayPace` decides whether `SDL_CreateRenderer` is asked for `SDL_RENDERER_PRESENTVSYNC`. At present it requires `mode.refresh_rate == request.fps` exactly. `refresh_rate` in `SDL_DisplayMode` is a whole number, but many modes called 60 Hz really run at 60 * 1000 / 1001, about 59.94 Hz. Where the video driver cuts the fraction off, SDL reports 59, the comparison with 60 fails, and the renderer is created without vsync. Frames timed at 60 per second then drift against a 59.94 Hz refresh by about one frame every 17 seconds, which can show as a tear or a hitch.

I want a reported rate one below `request.fps` to match as well. The fractional rates lie just under their nominal value, so truncation gives exactly one less: 59 for 60, and likewise 29 for 30 or 119 for 120. Accepting one above would have no such reason behind it, and a wider tolerance would pair the game with displays that really run at another speed. A small helper beside `showsNothing` keeps the rule and its explanation in one place, and the decision in `createWindow` stays a single expression.

With `request.fps` at 60, a reported 59 gives false today and will give true, so vsync is requested. A reported 60 gives true both before and after, and 144 gives false both times. SDL uses 0 for an unknown rate. The helper refuses that first, because otherwise 0 would match a game at 1 frame per second. The cost is that a display truly running at the lower whole rate also matches: at a real 59 Hz the game runs about 1.7 percent slow, and a 24 Hz mode with a 25 frame game about 4 percent. I accept that for presents that line up with the refresh.

The runtime passes `presentsWithDisplay()` to its `FramePacer`, which returns to the clock if presents come back too quickly, so a driver that ignores vsync should still be caught there. A slightly slower display does not trip that check. The helper has internal linkage, so a test has to go through a window on a video driver that reports a chosen rate; the cases worth pinning down are 59, 60, 144 and 0 against 60.

@@ -558,6 +558,15 @@
                     std::strcmp(driver, "evdev") == 0);
 }
 
+// Whether a display that SDL reports at refreshRate whole Hz keeps the pace of a game at fps. Many modes
+// called 60 Hz run at 60 * 1000 / 1001 = 59.94 Hz, and a driver that cuts the fraction off reports 59.
+// One below fps therefore counts as fps; one above does not.
+bool refreshesAt(int refreshRate, int fps) {
+  // SDL gives 0 where the rate is unknown.
+  if (refreshRate <= 0) return false;
+  return refreshRate == fps || refreshRate == fps - 1;
+}
+
 // Fits the window and the frame the window manager gives it within the usable area, centred. The frame is
 // known only once the window is shown and managed: this waits a moment for it, where the video driver can
 // tell it at all.
@@ -631,9 +640,10 @@
   }
   // In step with the display where it refreshes at the game's rate; by the clock otherwise.
   SDL_DisplayMode mode;
-  // The rates must be equal: a 60 Hz display with fps = 60 asks for vsync, while a 144 Hz one does
-  // not, since waiting for it would not pace the game at 60.
-  const bool displayPace = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate == request.fps;
+  // The rates must agree: with fps = 60 a display reported at 60 or 59 Hz asks for vsync, while a
+  // 144 Hz one does not, since waiting for it would not pace the game at 60.
+  const bool displayPace =
+      SDL_GetCurrentDisplayMode(0, &mode) == 0 && refreshesAt(mode.refresh_rate, request.fps);
   SDL_Renderer* renderer = SDL_CreateRenderer(
       window, -1, SDL_RENDERER_ACCELERATED | (displayPace ? SDL_RENDERER_PRESENTVSYNC : 0));
   // The fallback does not ask for vsync; the flags read back below then decide whether present
